How far a recovery copy has got is recorded today in three independent flags, and each place that needs to know tests its own combination of them. The function that runs on the worker thread also mixes four hand-locked sections with the actual file writing, so it is hard to check that a cancelled copy is never renamed or reported. A copy should be in exactly one well-defined state at a time, and the worker's function should read as plain file writing, with its locking kept apart. Callers must see the same results, outcomes and byte counts as before.

The life of a copy is held in three booleans on `Job`: `finished`, `cancelled` and `over`. Three booleans allow eight combinations, but a copy really has only four situations: pieces are still coming, all pieces were given, the thread is done, or the copy was given up. Nothing in the struct says which combinations are possible, so a reader has to work that out from every place that sets or tests a flag.

The tests differ from place to place. `Add` refuses a piece when any of the three flags is set. The wait in the worker looks at `cancelled`, `finished` and the queue. The rename looks at `cancelled` alone, and so does the decision to report. Each test is right as it stands, but whoever adds a fourth situation has to revisit each of them and decide again which flags matter.

Some combinations carry no meaning. `Finish` sets `finished` without looking at the other flags, so after a failed write a job can be both `over` and `finished`. That does no harm, because `Add` already refuses on `over` and the thread no longer reads the flag. Still, I have to prove it harmless each time I read the code, and I would rather the state could not arise.

The second difficulty is the worker's function. It takes the job's mutex in four separate sections: to get a piece, to lower `queued` after a write, to guard the rename, and to record the end. Between them sit the calls that matter for the file, `sink` and `WriteFileAtomically`. The important rule, that the disk write happens outside the lock while the rename happens inside it, has to be read off the nesting of braces.

I replace the flags with one `Phase` of four values, in the order `Taking`, `Finished`, `Over`, `Cancelled`. The order is deliberate: a job only ever moves down that list. A normal copy goes from `Taking` to `Finished` to `Over`, a failed write can go from `Taking` straight to `Over`, and `Cancel` can end any of them in `Cancelled`. That one sentence replaces the reasoning about flag combinations.

To keep that order true, two transitions need a condition. `Finish` moves to `Finished` only from `Taking`, because the thread may already have ended after a failed write, and going from `Over` back to `Finished` would be a step up the list. The thread's last step sets `Over` only when the job is not `Cancelled`, since a cancelled copy has to stay cancelled and must not be reported. `Cancel` needs no condition, because its phase is the last one.

The worker's locked sections become four functions of `Job`: `Take`, `Written`, `RenameUnlessCancelled` and `End`. Each locks the mutex itself, so the worker's function no longer locks anything and shows only the order of the steps. None of them may be called with the mutex already held, because `std::mutex` is not recursive, and the declaration says so. The worker calls them one after another and never one inside another, so it keeps to that rule.

`Take` has three results, so a bool or an empty string will not do. The worker has to tell a piece from the end of the text, and the end of the text from a cancel: at the end the producer returns true and the file is completed, while after a cancel it returns false and the writing stops. Returning true in both cases would still be safe, because the rename refuses a cancelled job, but `WriteFileAtomically` would then probably flush a file that nobody wants. A small `Next` enum keeps the three results apart.

I considered moving the bodies of `Add`, `Finish` and `Cancel` into `Job` as well, with all its fields private. Each of those three has one short locked section followed by one `notify_one`, so there is little to untangle, and moving them would roughly double the churn for forwarding functions. The worker's side is where locking and file work are mixed, so that is where I separate them.

Take a copy whose disk is full. Pieces of 100 and 50 bytes are queued, so `queued` is 150, and the write of the first one fails. Today `queued` drops to 50, the producer returns false, and the final section sets `over`, clears the queue, sets `queued` to 0 and reports the failure. A later `Add` of 30 bytes is refused because of `over`, and a later `Finish` leaves `over` and `finished` both true. With the phase, the numbers are the same, 150, 50 and 0, and so is the one report. The later `Add` is refused because the phase is `Over`, and `Finish` leaves it at `Over`.

Now take a copy given up early: one piece of 1048576 bytes is added, and `Cancel` comes before the thread has taken it. Today the thread wakes, sees `cancelled` and returns false from the producer, and the final section skips the report. With the phase, `Take` finds `Cancelled` and returns `GivenUp`, which the producer turns into false. `End` then clears the counters and returns before it would call the report. If `Cancel` comes while the piece is being written, the next `Take` gives the same answer.

Two orderings have to survive. Pieces that are still queued when `Finish` is called must be written before the text counts as ended, so `Take` returns `TextEnd` only when the queue is empty, after it has ruled out a cancel. And the report must still run with the mutex held: posting an outcome must not overlap a cancel, or a result could be queued for a copy that was just given up. `End` therefore calls the report inside its own lock.

What `QueuedBytes` returns must not shift either, since the window's thread uses it to decide how many more pieces to hand over. A piece keeps counting until its write has returned, because `Written` is called after `sink` and before the result of the write is tested. The disk write stays outside the lock, so a slow disk does not hold up `Add`, `Cancel` or `QueuedBytes`.

`Job` is private, so tests have to pin this down through the writer. Worth covering are a copy finished while several pieces are still queued, which must contain all of them, and a failed write followed by `Add` and `Finish`, which must give one failure and a byte count of 0. A cancel followed by `Finish` must leave the old copy in place and call nothing back. All of these should pass equally on the present code, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * Finish marks the end. The thread pulls pieces into WriteFileAtomically. Both the writer and the
  * thread hold the Job, so a cancelled job lives until its thread exits, and workers_ keeps each
  * thread until reap or the destructor joins it. The outcome comes back as a queued call on
- * receiver_, and it is dropped when job_ is no longer that job.
+ * receiver_, and it is dropped when job_ is no longer that job. The Job's phase tells both
+ * sides what may still happen to the copy.
  */
 #include "report/RecoveryWriter.h"
 
@@ -19,17 +20,35 @@
 #include <mutex>
 
 struct RecoveryWriter::Job {
+    // Where the copy stands. A job only ever moves down this list.
+    enum class Phase {
+        Taking,    // pieces are still being given
+        Finished,  // all pieces were given; those still queued are to be written
+        Over,      // the thread has written (or failed): pieces are no longer taken
+        Cancelled, // given up: the rename, which happens under mutex, no longer may
+    };
+    // What Take found.
+    enum class Next {
+        Piece,   // a piece to write
+        TextEnd, // all pieces were given and taken
+        GivenUp, // the copy was cancelled
+    };
+
+    // The steps of the thread. Each locks mutex itself, so none may be called with it held.
+    // Waits for the next piece, the end of the text or a cancel.
+    Next Take(std::string& piece);
+    // The write of a taken piece has returned.
+    void Written(std::size_t bytes);
+    bool RenameUnlessCancelled(const std::function<bool()>& rename);
+    // The copy is written or has failed; report is called, under mutex, unless it was cancelled.
+    void End(const std::function<void()>& report);
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::string> pieces;
     // Bytes in pieces and in the piece being written.
     std::size_t queued = 0;
-    // All pieces were given.
-    bool finished = false;
-    // Given up: the rename, which happens under mutex, no longer may.
-    bool cancelled = false;
-    // The thread has written (or failed): pieces are no longer taken.
-    bool over = false;
+    Phase phase = Phase::Taking;
     // Set as the thread's last step and read by reap without the mutex: once it is true, join only
     // waits for the thread to return.
     std::atomic<bool> exited{false};
@@ -46,54 +65,66 @@
         w.thread.join();
 }
 
+RecoveryWriter::Job::Next RecoveryWriter::Job::Take(std::string& piece) {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return phase != Phase::Taking || !pieces.empty(); });
+    if (phase == Phase::Cancelled)
+        return Next::GivenUp;
+    // Pieces still queued when the phase became Finished are handed out before the text ends.
+    if (pieces.empty())
+        return Next::TextEnd;
+    piece = std::move(pieces.front());
+    pieces.pop_front();
+    return Next::Piece;
+}
+
+void RecoveryWriter::Job::Written(std::size_t bytes) {
+    const std::lock_guard lock(mutex);
+    queued -= bytes;
+}
+
+bool RecoveryWriter::Job::RenameUnlessCancelled(const std::function<bool()>& rename) {
+    // Cancel holds the same lock: after it, no rename of this copy can happen.
+    const std::lock_guard lock(mutex);
+    return phase != Phase::Cancelled && rename();
+}
+
+void RecoveryWriter::Job::End(const std::function<void()>& report) {
+    const std::lock_guard lock(mutex);
+    // After a failed write, drops the unread pieces so that QueuedBytes reads 0.
+    pieces.clear();
+    queued = 0;
+    if (phase == Phase::Cancelled)
+        return;
+    phase = Phase::Over;
+    report();
+}
+
 void RecoveryWriter::write(const std::shared_ptr<Job>& job, const std::string& fileName,
                            const std::function<void(bool, const std::string&)>& report) {
     const FileProducer pullPieces = [&job](const FileSink& sink) {
         for (;;) {
             std::string piece;
-            {
-                std::unique_lock lock(job->mutex);
-                // Pieces still queued when finished is set are written before true is returned,
-                // because an empty queue is checked only after a cancel.
-                job->wake.wait(
-                    lock, [&] { return job->cancelled || job->finished || !job->pieces.empty(); });
-                if (job->cancelled)
-                    return false;
-                if (job->pieces.empty())
-                    return true;
-                piece = std::move(job->pieces.front());
-                job->pieces.pop_front();
-            }
+            const Job::Next next = job->Take(piece);
+            if (next != Job::Next::Piece)
+                return next == Job::Next::TextEnd;
             // Written outside the lock, so Add, Cancel and QueuedBytes are not held up by a slow
             // disk.
             const bool written = sink(piece);
-            {
-                const std::lock_guard lock(job->mutex);
-                // A piece counts in queued until its write has returned, which is why queued only
-                // drops here.
-                job->queued -= piece.size();
-            }
+            // A piece counts in queued until its write has returned, which is why queued only
+            // drops here.
+            job->Written(piece.size());
             if (!written)
                 return false;
         }
     };
-    // Cancel holds the same lock: after it, no rename of this copy can happen.
     const FileReplace unlessCancelled = [&job](const std::function<bool()>& rename) {
-        const std::lock_guard lock(job->mutex);
-        return !job->cancelled && rename();
+        return job->RenameUnlessCancelled(rename);
     };
     std::string error;
     const bool written = WriteFileAtomically(RecoveryFileName(fileName), pullPieces,
                                              FilePermissions::OwnerOnly, &error, unlessCancelled);
-    {
-        const std::lock_guard lock(job->mutex);
-        job->over = true;
-        // After a failed write, drops the unread pieces so that QueuedBytes reads 0.
-        job->pieces.clear();
-        job->queued = 0;
-        if (!job->cancelled)
-            report(written, error);
-    }
+    job->End([&] { report(written, error); });
     job->exited = true;
 }
 
@@ -130,9 +161,9 @@
         return;
     {
         const std::lock_guard lock(job_->mutex);
-        // over means the thread has already ended, for example after a failed write, so no one
-        // would take the piece.
-        if (job_->over || job_->cancelled || job_->finished)
+        // The thread may already have ended, for example after a failed write; then the phase is
+        // Over and no one would take the piece.
+        if (job_->phase != Job::Phase::Taking)
             return;
         job_->queued += piece.size();
         job_->pieces.push_back(std::move(piece));
@@ -145,7 +176,9 @@
         return;
     {
         const std::lock_guard lock(job_->mutex);
-        job_->finished = true;
+        // Over stays Over when the thread has already ended, for example after a failed write.
+        if (job_->phase == Job::Phase::Taking)
+            job_->phase = Job::Phase::Finished;
     }
     job_->wake.notify_one();
 }
@@ -155,7 +188,7 @@
         return;
     {
         const std::lock_guard lock(job_->mutex);
-        job_->cancelled = true;
+        job_->phase = Job::Phase::Cancelled;
         job_->pieces.clear();
     }
     job_->wake.notify_one();
